In the log replies fuzzer, a reply meant to carry a wrong length word goes out with the correct one when its data length plus the offset comes to -1. Such replies should always carry the wrong length, so those inputs exercise the display's mismatch handling.

A reply of kind 2 is supposed to announce a length that differs from its data. The present code stores `int64_t(n) + offBy` in `reply.length`, a signed 64-bit field, and that sum can drop below zero when the data is short and `offBy` is negative. In `FakeController::Reply`, a `length` of -1 is the default and means "use `data.size()`". A sum of exactly -1 therefore turns the broken reply into a well-formed one.

With `n` equal to 4 and `offBy` equal to -5, the present line stores -1, so the length word sent is 4, which matches the data. An empty reply with `offBy` equal to -1 has the same problem and announces a correct length of 0. Other negative sums, such as -4 from `n` 4 and `offBy` -8, are not the documented default. How the stand-in controller turns them into a word probably comes down to a cast, but that would have to be checked, and the harness should not depend on it.

The length word is 32 bits on the wire, so I convert the sum to `uint32_t` before it goes into the 64-bit field. The first example then stores 4294967295 and the second sum becomes 4294967292. Neither can be mistaken for the default, and both are extreme lengths worth giving the display. Clamping negative sums to 0 would be worse, because an empty reply would again announce its true length. Skipping the reply would waste the input and shift the replies that follow it.

Sums of zero or more keep their value: `n` 4 with `offBy` -3 still gives 1. An offset of 0 still gives the correct length, as the input asks. The number of bytes consumed per reply stays `2 + n` at this point, so existing inputs are still split in the same way. The format description at the top should state the bias of 128 and the wrap, since anyone writing a seed by hand needs both. Useful seeds are an empty reply with offset byte 127 and a four-byte reply with offset byte 123, which both reach the -1 sum.

@@ -8,8 +8,8 @@
 //
 // Input: replies one after the other, each a kind byte (bits 0-1: 0 data,
 // 1 an error number in the next byte, 2 data with a length word off by the
-// next byte), a length byte and that many data bytes. Requests past the last
-// reply are answered "unknown command".
+// next byte less 128, wrapping at 32 bits), a length byte and that many data
+// bytes. Requests past the last reply are answered "unknown command".
 #include "fakecontroller/fakecontroller.h"
 #include "fuzz/fuzzsupport.h"
 #include "link/canqueries.h"
@@ -71,8 +71,13 @@
             const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
             reply = FakeController::Reply::ok(
                 QByteArray(reinterpret_cast<const char *>(data + at + 2), int(n)));
-            if (kind == 2)
-                reply.length = int64_t(n) + offBy;
+            if (kind == 2) {
+                // The word has 32 bits on the wire, so a sum below zero wraps
+                // to a huge length. Left negative, a sum of -1 would ask for
+                // the data's own length and the reply would be a good one.
+                const uint32_t lengthWord = uint32_t(int64_t(n) + offBy);
+                reply.length = int64_t(lengthWord);
+            }
             at += 2 + n;
         }
         ecu.replyNext(reply);
